Utf8ToCp1251Exact cannot convert a string in place. When the text it is given views the same string that receives the result, that string is emptied before the text is read. The call can then report success with contents that have nothing to do with the input. A failed conversion also leaves a converted fragment in the caller's string. Make in-place conversion give the same bytes as conversion into a separate string, and leave the destination as it was when the result is false. Utf8ToCp1251 must keep its present results, including '?' for characters it cannot map.

ConvertUtf8 writes straight into the string behind its out pointer, and its first statement is out->clear(). Utf8ToCp1251Exact passes the caller's pointer through unchanged. If text is a view of that same string, the input is discarded before DecodeUtf8 reads its first byte. The view still carries the old length, so the loop runs as if nothing had happened and there is no sign of trouble in the return value.

Take a string s that holds "Да", which is the four bytes D0 94 D0 B0, and call Utf8ToCp1251Exact(s, &s). In a typical standard library, clear() sets the size to zero and puts a NUL over the first byte. The loop then reads that NUL, which presumably decodes to code point 0 and maps to byte 0. The push_back stores the 0 and moves the terminator one byte along, just in time for the next read. The call returns true and s holds four NUL bytes. With the result built separately, the same call returns true and s holds C4 E0, exactly what a separate destination gets.

The failure path has a milder form of the same weakness. For "aŁb" the letter Ł has no Windows-1251 byte, so exact mode returns false, but by then the destination already contains "a" in place of its earlier value. The header calls out unspecified after false, so this breaks no promise. For an in-place call it is still unhelpful, because the caller loses the original text in the one case where it probably wants to report it or fall back to it. Keeping the destination untouched is a stricter behaviour within the same contract.

Both problems come from working in the caller's string, so the remedy belongs in ConvertUtf8. It should build a local string and hand that back. The helper has two outcomes, a converted text or a refusal in exact mode, and std::optional<std::string> expresses them directly without an output parameter. Utf8ToCp1251Exact then assigns to *out in a single place, after the whole text has been decoded, and returns false before that assignment when there is no value.

I considered detecting the overlap by comparing the view's data pointer with the range of *out, and copying the input only then. That adds a branch that is hardly ever taken, and it needs care with views that start in the middle of the string. Since each input character yields one byte, writing over the same buffer from the front could also be made to work, but the string's size and terminator would have to be managed around the reads, and a refusal halfway would still have destroyed the input. A separate result handles full and partial views alike.

The cost is that a destination with spare capacity is no longer reused, so a call may allocate where it did not before. The reserve to text.size() stays, so there is still at most one allocation for the result, and moving it into *out avoids copying the characters. The registry store on the posix side converts into a separate variable and tests the return value, so it gets the same bytes and the same answer as today.

Utf8ToCp1251 always calls the helper with exact set to false. The only empty return sits under the exact check, so dereferencing the optional there is safe, and I want a short comment saying so. Its output does not change: an unmappable character or a malformed byte still gives one '?', and the loop still decodes the bytes after a malformed lead byte afresh.

A test should convert a Cyrillic string into itself and compare it with the result in a separate string. It should do the same with a view that begins after the first character, since that view also overlaps the destination. For the refusal, it should start with "aŁb" in the string, convert in place, expect false and find "aŁb" still there. An empty string converted into itself should return true and stay empty. The existing expectation that foreign characters turn into '?' covers the lenient side.

@@ -1,5 +1,7 @@
 // The codec's conversions into strings: for pkgtool and the posix backend.
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "text/codepage.h"
 
@@ -29,27 +31,29 @@
 
 // Each decoded character becomes its Windows-1251 byte. When exact is false, an unmappable
 // character or malformed byte becomes '?'. When exact is true, the first such character or byte
-// stops the conversion with false. A malformed sequence passes only its lead byte, so each byte
-// after it is decoded anew.
-bool ConvertUtf8(std::string_view text, std::string* out, bool exact) {
-    out->clear();
+// stops the conversion with nullopt. A malformed sequence passes only its lead byte, so each
+// byte after it is decoded anew.
+// The result is built in a string of its own: text may view the very string that the caller
+// assigns the result to, and has to stay intact until its last character is decoded.
+std::optional<std::string> ConvertUtf8(std::string_view text, bool exact) {
+    std::string out;
     // Each input character of one or more bytes gives exactly one output byte, so the input size
     // is enough.
-    out->reserve(text.size());
+    out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
         const int64_t codePoint = DecodeUtf8(text, &pos);
         const int byte = codePoint < 0 ? -1 : Cp1251Byte(static_cast<uint32_t>(codePoint));
         if (byte < 0) {
             if (exact) {
-                return false;
+                return std::nullopt;
             }
-            out->push_back('?');
+            out.push_back('?');
         } else {
-            out->push_back(static_cast<char>(byte));
+            out.push_back(static_cast<char>(byte));
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -63,13 +67,19 @@
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-    std::string out;
-    ConvertUtf8(text, &out, false);
-    return out;
+    // Only an exact conversion can stop early, so there is always a result here.
+    return *ConvertUtf8(text, false);
 }
 
 bool Utf8ToCp1251Exact(std::string_view text, std::string* out) {
-    return ConvertUtf8(text, out, true);
+    // text may view *out, so *out is assigned only once the whole text is converted. When the
+    // conversion fails, *out keeps its value.
+    std::optional<std::string> converted = ConvertUtf8(text, true);
+    if (!converted) {
+        return false;
+    }
+    *out = std::move(*converted);
+    return true;
 }
 
 std::string FoldUtf8(std::string_view text) {
